The PUI list cases measure a list only while it shows its first rows. The million-row versions are there to show that a long list costs no more than a short one, but they say nothing about a list somebody has scrolled. Please add a drawing case and a clicking case for the million-row list scrolled to its middle, named `frame_list1000000_scrolled/pui` and `click_list1000000_scrolled/pui`. The click has to be checked against the row that really lies under the pointer, and a list that fails to scroll must be reported as an error. The four existing list cases keep their names and what they measure.

The list cases come in two kinds, `frameList` for drawing and `clickList` for routing, and each is registered for `bench::kListRowsFew` and `bench::kListRowsMany`, which are 100 and 1000000. Both take only a row count. Neither touches the list's scroll position after `makeList`, so both work on the list as PUI first shows it, from row 0.

That leaves a gap in what the million-row cases can show. The shared scene description says that a million rows must cost what a hundred do. At the top of the list, though, the few rows PUI draws or hits are the first entries of the array, whatever its length. An implementation that walked from row 0 to the row it needs would look just as fast there. Only a list scrolled far down separates a cost that depends on the position from one that does not.

The natural setting is the top row, since the comment above `makeList` already says that PUI draws from its top row down until the box is full. `puListBox` has `setTopItem` and `getTopItem` for exactly this, so no scroll bar or extra widget is needed. A scroll bar would add an object to the scene, and the timing would then no longer compare with the unscrolled case.

I give `frameList` and `clickList` a second parameter, `top`, instead of writing two more functions. The scene stays the same in every case and only the starting row differs, so the scrolled and unscrolled numbers can be compared directly. The four existing registrations pass 0. A fresh list should already be on that row, so setting it again ought to leave their scene and their timed work as they are.

The click needs more care than the frame, because `countTargetRow` compares the list's value with `bench::kListTargetRow`, which is 3. With the top at row 0, a press on the fourth visible row selects row 3, and the hit is counted. With the top at row 500000, the same press selects row 500003. The present comparison is then false, the count stays at 0, and a click that worked correctly would look like one that missed.

So the callback has to know which row this case expects. PUI gives a callback only the object and its user data, and today the user data is just the counter. I put the expected row and the hit count together in a small struct, `RowTarget`, and hand the list a pointer to it. `clickList` fills in `top + bench::kListTargetRow`, which gives 3 for the old cases and 500003 for the scrolled one. A global for the expected row would also work, but it would be state left over between cases, whereas the struct lives and dies with one run.

The pointer position does not change. The y coordinate is `bench::kListTop` plus `PUSTR_BGAP` plus three row heights and half a row, all measured from the box, so it means the fourth visible row whatever the scroll position. `runClicks` takes the counter by const reference, so it can watch `target.hits` just as it watched `calls`. The comments need small changes: the one above `clickList` speaks of the list's fourth row, which holds only for an unscrolled list, and the one above `makeList` should say that a hit counts from the top row too.

A scrolled case that silently stayed at the top would be worse than none, because it would report a good number for the wrong thing. `clickList` would probably catch it through the missing hit, but `frameList` has no such check. I therefore read the top row back after setting it and call `SkipWithError` when it differs, before any timing starts. Both functions share this in `scrollList`, which returns false so that the caller can leave at once.

For the position I take the middle, `bench::kListRowsMany / 2`. The last rows would be the farthest, but there the box might be only partly filled, and PUI may limit the top row in its own way near the end. From row 500000 there are plenty of rows below, so the box fills just as it does at row 0. I scroll only the million-row list, since fifty rows into a list of a hundred would hardly reveal a cost that grows with position.

The checks in the cases are the test here. The scrolled click pins down that row 500003 is selected, and the unscrolled ones still demand row 3. The frame case pins down that the list really starts at row 500000. The two new names follow the existing pattern with `_scrolled` before `/pui`. If some script pairs up names across toolkits, it still has to be checked that it accepts a case which only PUI has.

@@ -325,7 +325,8 @@
 };
 
 // The list cases: one window group holding a puListBox over the rows. PUI counts the rows once
-// when it is given them, and draws from its top row down until the box is full.
+// when it is given them, and draws from its top row down until the box is full; a hit counts
+// from the top row as well.
 puListBox* makeList(PuiStage& stage, TextArray& rows) {
   const int h = bench::kListWindowHeight;
   puGroup* g = stage.openRoot({0, 0, bench::kListWindowWidth, h});
@@ -336,35 +337,62 @@
   return list;
 }
 
-void frameList(benchmark::State& state, int count) {
+// The top row of the scrolled cases: the middle of the long list, far from its first row and
+// with enough rows below to fill the box.
+constexpr int kScrolledTop = bench::kListRowsMany / 2;
+
+// Scrolls the list so that row top is the first in its box; false, with the case skipped, when
+// PUI has another row there.
+bool scrollList(benchmark::State& state, puListBox* list, int top) {
+  list->setTopItem(top);
+  if (list->getTopItem() != top) {
+    state.SkipWithError("PUI's list did not scroll to the row it was given");
+    return false;
+  }
+  return true;
+}
+
+void frameList(benchmark::State& state, int count, int top) {
   TextArray rows(bench::listRows(count));
   PuiStage stage;
-  makeList(stage, rows);
+  if (!scrollList(state, makeList(stage, rows), top)) {
+    return;
+  }
   runFrames(state, stage);
 }
+
+// The row that a click on the list must select, and the hits that selected it.
+struct RowTarget {
+  int row;
+  long long hits;
+};
 
 // Runs when the list's value changed by a hit: counts the hits that selected the target row.
 void countTargetRow(puObject* o) {
-  if (o->getIntegerValue() == bench::kListTargetRow) {
-    ++*static_cast<long long*>(o->getUserData());
-  }
-}
-
-// A click on the list's fourth row. PUI's rows are its legend font's height plus PUSTR_BGAP
-// apart, the first PUSTR_BGAP below the box's top; a hit selects the row under it and runs the
-// callback.
-void clickList(benchmark::State& state, int count) {
+  auto* target = static_cast<RowTarget*>(o->getUserData());
+  if (o->getIntegerValue() == target->row) {
+    ++target->hits;
+  }
+}
+
+// A click on the fourth row in the list's box, counted from row top. PUI's rows are its legend
+// font's height plus PUSTR_BGAP apart, the first PUSTR_BGAP below the box's top; a hit selects
+// the row under it and runs the callback.
+void clickList(benchmark::State& state, int count, int top) {
   TextArray rows(bench::listRows(count));
   PuiStage stage;
   puListBox* list = makeList(stage, rows);
-  long long calls = 0;
-  list->setUserData(&calls);
+  if (!scrollList(state, list, top)) {
+    return;
+  }
+  RowTarget target = {top + bench::kListTargetRow, 0};
+  list->setUserData(&target);
   list->setCallback(countTargetRow);
   const int rowHeight = list->getLegendFont().getStringHeight() + PUSTR_BGAP;
   runClicks(state, stage,
             {bench::kListLeft + bench::kListWidth / 2,
              bench::kListTop + PUSTR_BGAP + bench::kListTargetRow * rowHeight + rowHeight / 2},
-            calls);
+            target.hits);
 }
 
 // The menu's items as PUI takes them: listed from the bottom up. PUI has no separator and no
@@ -472,8 +500,14 @@
 BENCHMARK(clickWindowsBack)->Name("click_windows10000_back/pui")->UseRealTime();
 BENCHMARK(keysChain10)->Name("keys_chain10/pui")->UseRealTime();
 BENCHMARK(dragSlider)->Name("drag_slider/pui")->UseRealTime();
-BENCHMARK_CAPTURE(frameList, 100, bench::kListRowsFew)->Name("frame_list100/pui")->UseRealTime();
-BENCHMARK_CAPTURE(frameList, 1000000, bench::kListRowsMany)->Name("frame_list1000000/pui")->UseRealTime();
-BENCHMARK_CAPTURE(clickList, 100, bench::kListRowsFew)->Name("click_list100/pui")->UseRealTime();
-BENCHMARK_CAPTURE(clickList, 1000000, bench::kListRowsMany)->Name("click_list1000000/pui")->UseRealTime();
+BENCHMARK_CAPTURE(frameList, 100, bench::kListRowsFew, 0)->Name("frame_list100/pui")->UseRealTime();
+BENCHMARK_CAPTURE(frameList, 1000000, bench::kListRowsMany, 0)->Name("frame_list1000000/pui")->UseRealTime();
+BENCHMARK_CAPTURE(frameList, scrolled, bench::kListRowsMany, kScrolledTop)
+    ->Name("frame_list1000000_scrolled/pui")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(clickList, 100, bench::kListRowsFew, 0)->Name("click_list100/pui")->UseRealTime();
+BENCHMARK_CAPTURE(clickList, 1000000, bench::kListRowsMany, 0)->Name("click_list1000000/pui")->UseRealTime();
+BENCHMARK_CAPTURE(clickList, scrolled, bench::kListRowsMany, kScrolledTop)
+    ->Name("click_list1000000_scrolled/pui")
+    ->UseRealTime();
 BENCHMARK(openMenu)->Name("open_menu/pui")->UseRealTime();
